When an import fails part-way and leaves the logbook or QTH master closed, a list showing that table whole keeps its old row count and fills with blank rows. If the list shows filtered rows instead, "全再表示" does nothing, so rows of a lost table cannot be cleared. The whole-table list should become empty, and "全再表示" should empty a filtered one, also disabling the start button for the logbook.

ShowLoadedTable is called after an import has been tried, not only after one that succeeded. HamlogImportStatus::Failed covers the case where the table ends up closed because the file failed while it was being read in. Today ShowLoadedTable returns as soon as table.Active() is false, so the model keeps the count from its last SetItemCount. If the list was showing that same table, the pointer now leads to a closed table. The cell callback returns empty text for a closed table, so the rows remain but have no content.

Suppose the logbook has 1200 records and logShown_ points at log_. An import closes log_, ShowLoadedTable returns early, and the list still has 1200 rows, all blank. With the change, the early return applies only when the list is not on that table. ShowLog therefore runs and passes 0 to SetItemCount. I make ShowLog and ShowMaster choose 0 explicitly for a closed table, because I would rather not rely on what RecordCount returns there, although it is probably 0 as well.

The filtered case needs different handling. If logShown_ points at logFiltered_ with 35 rows, those rows are in the page's own table and are still readable after log_ closes. I leave them in place in ShowLoadedTable, because clearing a filter result the user is reading would be a larger change than the problem calls for. The real defect there is that wholeLogbookClicked also returns on a closed log_, so pressing the button leaves the 35 rows in place and the start button enabled. With the change, the handler continues when the filtered table is the one shown: it closes both filter tables, shows log_ with 0 rows and emits startButtonEnabled(false), just as it does for an open table. wholeMasterClicked gets the same condition, without a signal, since it emits none today.

I considered dropping the Active() checks altogether. That would make "全再表示" emit startButtonEnabled(false) even when no logbook was ever loaded, and ShowLoadedTable would repoint a list away from its filtered rows. Comparing the shown pointer limits the new behaviour to the two states that are wrong. A list that has shown nothing yet has a null pointer, which differs from the table's address, so a failed first import still returns early.

A test should show an open table whole, close it, call ShowLoadedTable and expect a row count of 0, once for each mode. A second test should filter the logbook, close it, and check that ShowLoadedTable keeps the filtered rows; wholeLogbookClicked should then give 0 rows and one startButtonEnabled(false). The master needs the same sequence without the signal. It is also worth pinning down that wholeLogbookClicked emits nothing when the logbook is closed and no filter is shown.

@@ -111,10 +111,14 @@
 void DbMonitorPage::importMasterClicked() { emit importRequested(HamlogImportMode::Master); }
 
 void DbMonitorPage::ShowLoadedTable(HamlogImportMode mode) {
-  const MemTable &table = mode == HamlogImportMode::Logbook ? log_ : master_;
-  // A closed table leaves its list as it was.
-  if (!table.Active()) return;
-  if (mode == HamlogImportMode::Logbook)
+  const bool logbook = mode == HamlogImportMode::Logbook;
+  const MemTable &table = logbook ? log_ : master_;
+  const MemTable *shown = logbook ? logShown_ : masterShown_;
+  // An import that fails part-way closes the table. A list that shows this table whole is then
+  // emptied, since its old row count would leave blank rows; a list on filtered rows, or on
+  // nothing yet, stays as it was.
+  if (!table.Active() && shown != &table) return;
+  if (logbook)
     ShowLog(table);
   else
     ShowMaster(table);
@@ -123,13 +127,13 @@
 void DbMonitorPage::ShowLog(const MemTable &table) {
   logShown_ = &table;
   // The virtual model is told only the row count; it asks the cell callback for each cell as it is
-  // drawn.
-  logModel_->SetItemCount(static_cast<int>(table.RecordCount()));
+  // drawn. A closed table counts as no rows.
+  logModel_->SetItemCount(table.Active() ? static_cast<int>(table.RecordCount()) : 0);
 }
 
 void DbMonitorPage::ShowMaster(const MemTable &table) {
   masterShown_ = &table;
-  masterModel_->SetItemCount(static_cast<int>(table.RecordCount()));
+  masterModel_->SetItemCount(table.Active() ? static_cast<int>(table.RecordCount()) : 0);
 }
 
 void DbMonitorPage::filterLogbookClicked() {
@@ -145,7 +149,9 @@
 }
 
 void DbMonitorPage::wholeLogbookClicked() {
-  if (!log_.Active()) return;
+  // A failed import can close the logbook while its filtered rows are shown. The list then goes
+  // empty here instead of keeping rows of a table that is gone.
+  if (!log_.Active() && logShown_ != &logFiltered_) return;
   // Closing the filtered tables before ShowLog is harmless: the cell callback returns empty text
   // for a closed table.
   logFilterWork_.Close();
@@ -155,7 +161,8 @@
 }
 
 void DbMonitorPage::wholeMasterClicked() {
-  if (!master_.Active()) return;
+  // Filtered rows of a closed master are cleared as those of the logbook are.
+  if (!master_.Active() && masterShown_ != &masterFiltered_) return;
   masterFilterWork_.Close();
   masterFiltered_.Close();
   ShowMaster(master_);
